Make VectorComponentSelect::RunPass cheaper on hosts that need it. Expanding one constant-buffer load with a computed component index allocates and frees a temporary heap list of operands for each load, comparison and select it emits, although those lists barely differ and are thrown away at once. It also makes the same component constant twice for the components after the first. Shaders that index vectors at run time pay this for each such load. Reduce this temporary work, including the operand reads made before the pattern is recognised. The emitted operations, their order and the value selected must stay exactly as they are.

RunPass replaces a constant-buffer load whose last source is not a constant with one load per component, plus a CompareEqual and a ConditionalSelect for each component after the first. The output is sensible; the cost is in how the operand lists are prepared. The loop builds a fresh OperandList from operation->Sources() for every component, then a second one for the comparison and a third for the select. OperandList is a std::vector, so each of these is a heap allocation that is released almost immediately. The rest of the translation takes its nodes from the arena precisely to avoid that kind of traffic.

For a four-component field the present code makes four load lists, three comparison lists and three select lists, which is ten vectors for ten emitted operations. It also calls OperandHelper::Constant(i) once for the load and again for the comparison, so it creates seven constant operands where there are only four distinct values. For a two-component field the figures are four vectors and three constants. None of this depends on the index; it is paid for each load that matches.

The load lists differ from one another only in their last entry. An Operation copies the operands it is given into its own storage, and the present code already relies on this, because the vectors it passes die before the operation does. So I can build one list from the original load, overwrite its last entry for each component and hand the same list to each constructor. I put that in a small local lambda, insertLoad, since the first component and the later ones need the same step.

The comparison always has two sources and the select always has three, so neither needs a vector. A std::array on the stack wrapped in OperandListView fits, as the view has an explicit constructor from a span and reads the operands in place. A bare braced list would look tidier, but arena.New forwards its arguments through a template and cannot deduce a type from braces, which is probably why OperandList is spelled out there today. The single load list stays a vector, because its length follows the source count of the original load and I do not want to assume an upper bound.

Sharing one constant between a load and its comparison is safe. An Operand has no way to change its value after construction, and only LocalVariable operands are entered in use sets, so two readers of the same constant do not affect each other. The local operands are a different matter: each of them has its own defining node, so there is still a new one for every loaded value, comparison result and select result.

The guards at the top get a smaller improvement. GetSource and SourcesCount are virtual, and GetSource is also checked, whereas Sources() gives a span over the operation's own array. I test the instruction and the storage kind first, as now, and take the span only for constant-buffer loads. The conditions and their order do not change: two sources or fewer still return the node untouched. The span must not be used after TurnInto replaces the sources, and it is last read when the load list is built, well before that point.

With component 0 handled before the loop, the loop starts at 1 and the i == 0 branch disappears. This is valid because a type with a count of zero has already returned, so there are always at least two components. Take a three-component field and index 2. Today the chain goes v0, v0, v2, and under the new lines the same comparisons against 1 and 2 give the same chain. Index 7 matches neither comparison and still yields v0. The emitted sequence also stays the same: load 0, then load, compare and select for component 1, then the same three for component 2. What changes is the temporary work: seven vectors become one, and five constants become three.

I considered reducing the number of emitted operations as well, for instance by reusing the loads of an earlier expansion of the same field. That would alter the generated shader and would need reasoning about which values are still available at the later load, so it is a separate question. Here I want only the translator's own effort to drop.

A test should pin down the order of the inserted operations, and that each load keeps its own constant last source after the following ones are built, since a shared list would be wrong if an operation kept a view of it. It should also check that the leading sources match the original load, that the original node ends as a Copy of the last select, and that a load with a constant index or with two sources is left alone.

@@ -5,6 +5,9 @@
  * stays as it is. Loads that do not fit the pattern pass through untouched.
  */
 #include "Graphics.Shader/Translation/Transforms/VectorComponentSelect.h"
+
+#include <array>
+#include <span>
 
 #include "Common/Arena.h"
 #include "Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
@@ -22,14 +25,16 @@
 
 NodeIterator VectorComponentSelect::RunPass(TransformContext& context, BasicBlock* block, NodeIterator node) {
     Operation* operation = AsOperation(*node);
-    // With two sources there is only a binding and a field, so no component index to replace.
-    if (operation->Inst() != Instruction::Load || operation->StorageKind() != StorageKind::ConstantBuffer ||
-        operation->SourcesCount() <= 2) {
+    if (operation->Inst() != Instruction::Load || operation->StorageKind() != StorageKind::ConstantBuffer) {
         return node;
     }
-    Operand* binding = operation->GetSource(0);
-    Operand* field = operation->GetSource(1);
-    Operand* index = operation->GetSource(operation->SourcesCount() - 1);
+    // A view of the load's own array, good until the load is turned into a copy. With two sources
+    // there is only a binding and a field, so no component index to replace.
+    std::span<Operand* const> sources = operation->Sources();
+    if (sources.size() <= 2) return node;
+    Operand* binding = sources[0];
+    Operand* field = sources[1];
+    Operand* index = sources.back();
     if (binding->Type() != OperandType::Constant || field->Type() != OperandType::Constant ||
         index->Type() == OperandType::Constant) {
         return node;
@@ -51,25 +56,32 @@
 
     auto& arena = Common::Arena::Current();
     auto& operations = block->Operations();
-    Operand* selected = nullptr;
+    // The loads differ only in their last source, and an operation copies the operands it is
+    // given, so one list serves them all.
+    OperandList loadSources(sources.begin(), sources.end());
+    auto insertLoad = [&](Operand* component) {
+        loadSources.back() = component;
+        Operand* value = OperandHelper::Local();
+        operations.insert(node, arena.New<Operation>(Instruction::Load, StorageKind::ConstantBuffer, value,
+                                                     loadSources));
+        return value;
+    };
     // Component 0 is the starting value and each later component replaces it when the index
     // matches. With index 2 of three, the chain goes v0, v0, v2; an index that matches none, such
     // as 7, yields v0.
-    for (int32_t i = 0; i < components; i++) {
-        OperandList sources(operation->Sources().begin(), operation->Sources().end());
-        sources.back() = OperandHelper::Constant(i);
-        Operand* value = OperandHelper::Local();
-        operations.insert(node, arena.New<Operation>(Instruction::Load, StorageKind::ConstantBuffer, value, sources));
-        if (i == 0) {
-            selected = value;
-            continue;
-        }
+    Operand* selected = insertLoad(OperandHelper::Constant(0));
+    for (int32_t i = 1; i < components; i++) {
+        // The load and the comparison read the same constant.
+        Operand* component = OperandHelper::Constant(i);
+        Operand* value = insertLoad(component);
         Operand* isComponent = OperandHelper::Local();
+        std::array<Operand*, 2> compareSources{index, component};
         operations.insert(node, arena.New<Operation>(Instruction::CompareEqual, isComponent,
-                                                     OperandList{index, OperandHelper::Constant(i)}));
+                                                     OperandListView(compareSources)));
         Operand* select = OperandHelper::Local();
+        std::array<Operand*, 3> selectSources{isComponent, value, selected};
         operations.insert(node, arena.New<Operation>(Instruction::ConditionalSelect, select,
-                                                     OperandList{isComponent, value, selected}));
+                                                     OperandListView(selectSources)));
         selected = select;
     }
     operation->TurnInto(Instruction::Copy, selected);
